The rules for decoding UTF-8 are written out twice in the text helpers, once for whole texts and once for input that arrives in pieces. Both copies spell out which lead bytes may begin a sequence, how many continuation bytes follow, the narrowed ranges after E0, ED, F0 and F4, and how continuation bits are joined. A correction to one copy can miss the other, and a streamed reply would then decode differently from the same bytes read at once. Please give these rules a single definition, checked at its edges during compilation. Decoding results must stay exactly as they are.

The text helpers decode UTF-8 in two ways. forEachCodePoint walks a complete text and hands code points to a callback, while Utf8Decoder::decode takes input in pieces and keeps an unfinished sequence in its members. Both have to agree on what a valid sequence is, and the comment above forEachCodePoint even says that its logic is the same as the decoder's. That sameness is kept by hand today, because each function has its own copy of the conditions.

The larger part of the duplication is the treatment of the first byte of a sequence. Both functions test C2 to DF, E0 to EF and F0 to F4, and set the number of continuation bytes to 1, 2 or 3. Both mask the payload with 0x1F, 0x0F or 0x07. Both also narrow the range for the next byte: at least A0 after E0, at most 9F after ED, at least 90 after F0 and at most 8F after F4. Only the variable names differ.

The two copies agree as they stand, so there is no wrong output to correct. The weakness is that nothing keeps them in agreement. If someone changed the upper bound after F4 in the whole-text walk only, everything would still compile, and the two ways of reading would give different text for the same bytes. The explanation of the narrowed ranges also stands only in forEachCodePoint, so a reader of the decoder meets bare constants.

Such a difference would matter in this program. The stream line reader feeds its bytes through a decoder member, and the code that builds provider requests uses both a temporary Utf8Decoder and sanitizeUtf8. A reply could then contain one replacement character more or fewer depending on the path it took, and that is hard to trace back to a constant in one of two similar branches.

I want one function that answers what a first byte says about its sequence. readLead takes the byte and returns a small struct, Utf8Lead, with the number of continuation bytes, the bits that the byte itself contributes, and the lower and upper bound for the next byte. A count of 0 means that the byte cannot begin a sequence. That covers stray continuation bytes, C0, C1 and F5 to FF, because none of the three conditions matches them and the default values remain.

Another way would be to build forEachCodePoint on top of Utf8Decoder, so that only one decoder exists. That does not fit well, because decode returns a string and loses the byte ranges that the callback receives with each code point. It would also encode every code point to UTF-8 only for the walk to decode it again. The opposite direction fails too, since the walk has no state that survives the end of its input. Sharing the rules and keeping two loops is the smaller step.

ASCII stays outside readLead. Both functions already handle a byte below 0x80 in a branch of their own before any of these conditions, and that is the common case, so it should remain a single comparison. This means that readLead also returns a count of 0 for an ASCII byte, which would be misleading if someone called it without that branch. I state in its comment that it is meant for bytes from 0x80 up.

The second shared step is joining a continuation byte to the code point, a shift by six bits and a mask with 0x3F. It is only one expression, but it is part of the same rules, and the worked example with the euro sign belongs beside it. addContinuation holds that expression, and both loops call it. The example in the comment, from 0x2 to 0x82 to 0x20AC, then explains both uses.

In forEachCodePoint a structured binding can take the four values directly as needed, cp, lower and upper. These are the names that the rest of the loop already uses, so the code after the first byte can stay as it is. The binding has to be a copy and not const, because the loop shifts cp and resets lower and upper to 0x80 and 0xBF after a continuation byte. It also depends on the order of the struct's members, which the struct's comment should say.

In Utf8Decoder::decode the same values go into m_bytesNeeded, m_codePoint, m_lowerBoundary and m_upperBoundary. The present code writes a boundary only for E0, ED, F0 and F4 and relies on the defaults otherwise. The new code writes both boundaries for every valid first byte. That gives the same state, because the decoder is reset to a fresh Utf8Decoder when a sequence completes, and its header initialises the boundaries to 0x80 and 0xBF, the defaults that Utf8Lead uses as well.

The bytes E2 82 AC show the ordinary case. Today E2 sets the count to 2 and the code point to 0x2 in either function, then 82 makes it 0x82 and AC makes it 0x20AC. With the shared functions, readLead(0xE2) returns a count of 2, bits 0x2 and the range 80 to BF, and two calls of addContinuation give 0x82 and 0x20AC again. If the decoder receives AC in a later call, the intermediate 0x82 waits in m_codePoint as it does now.

The bytes ED A0 show a narrowed range. Today ED lowers the upper bound to 9F, so A0 is outside the range and ED alone becomes one U+FFFD. A0 is then read afresh, cannot begin a sequence, and becomes a second U+FFFD. readLead(0xED) returns the same upper bound of 9F, and readLead(0xA0) returns a count of 0, so the result is again two replacement characters. The check against the range stays in each loop, because the two loops deal with an offending byte in different ways.

Since both functions are constexpr, the edges of the rules can be checked by static_assert right beside them. I want to pin C1 as invalid, C2 and DF as two-byte leads, the four narrowed bounds, F5 as invalid, and the euro sign's arithmetic. A wrong constant then stops the build. This matters more once there is one definition, because a mistake in it affects both decoders at once instead of showing up as a disagreement between them.

At run time, a useful test compares the two paths. It feeds the same bytes to sanitizeUtf8 and to a decoder one byte at a time with a flush at the end, and expects equal strings for valid text, ED A0, F4 90, a lone C0 and a truncated E2 82. Nothing in the header has to change, as the shared parts stay in the anonymous namespace and the decoder's members keep their meaning. The comments that describe how the two decoders relate do need to mention the shared functions.

@@ -3,7 +3,9 @@
  * numbers. Most of the text functions rest on forEachCodePoint, which walks a whole text and hands
  * code points with their byte ranges to a callback; appendUtf8 turns code points back into bytes.
  * Utf8Decoder applies the same rules to input that arrives in pieces and keeps the unfinished
- * sequence in its members, so one decoder serves one stream. The number, date and template
+ * sequence in its members, so one decoder serves one stream. Both learn from readLead what the
+ * first byte of a sequence allows, and add the bytes after it with addContinuation. The number,
+ * date and template
  * functions keep nothing between calls.
  */
 #include "core/text.h"
@@ -24,8 +26,51 @@
 
 constexpr std::uint32_t kReplacement = 0xFFFD;
 
+// What the first byte of a multi-byte sequence says about the rest of it. forEachCodePoint unpacks
+// the members by position, so their order matters.
+struct Utf8Lead {
+    // The number of continuation bytes; 0 for a byte that cannot begin a sequence.
+    int needed = 0;
+    // The part of the code point that the first byte holds.
+    std::uint32_t bits = 0;
+    // The range allowed for the next byte. Only the first continuation byte can have a narrower
+    // one: after E0 and F0 it keeps out overlong forms, after ED the surrogates, and after F4
+    // anything above U+10FFFF.
+    std::uint8_t lower = 0x80, upper = 0xBF;
+};
+
+// For bytes from 0x80 up; the callers handle ASCII themselves. Stray continuation bytes, C0, C1
+// and F5 to FF match no branch and keep needed = 0.
+constexpr Utf8Lead readLead(std::uint8_t byte) {
+    Utf8Lead lead;
+    if (byte >= 0xC2 && byte <= 0xDF) {
+        lead.needed = 1;
+        lead.bits = byte & 0x1F;
+    } else if (byte >= 0xE0 && byte <= 0xEF) {
+        if (byte == 0xE0) lead.lower = 0xA0;
+        if (byte == 0xED) lead.upper = 0x9F;
+        lead.needed = 2;
+        lead.bits = byte & 0x0F;
+    } else if (byte >= 0xF0 && byte <= 0xF4) {
+        if (byte == 0xF0) lead.lower = 0x90;
+        if (byte == 0xF4) lead.upper = 0x8F;
+        lead.needed = 3;
+        lead.bits = byte & 0x07;
+    }
+    return lead;
+}
+
+// Each continuation byte adds six bits: E2 82 AC goes from 0x2 to 0x82 to 0x20AC, the euro sign.
+constexpr std::uint32_t addContinuation(std::uint32_t cp, std::uint8_t next) { return (cp << 6) | (next & 0x3F); }
+
+// Both decoders rest on these rules, so their edges are checked at compile time.
+static_assert(readLead(0xC1).needed == 0 && readLead(0xC2).needed == 1 && readLead(0xDF).needed == 1);
+static_assert(readLead(0xE0).lower == 0xA0 && readLead(0xED).upper == 0x9F);
+static_assert(readLead(0xF0).lower == 0x90 && readLead(0xF4).upper == 0x8F && readLead(0xF5).needed == 0);
+static_assert(addContinuation(addContinuation(0x2, 0x82), 0xAC) == 0x20AC);
+
 // Calls visit(codePoint, byteBegin, byteEnd) for each code point of the text, invalid
-// subparts as U+FFFD. The decoder logic is the same as Utf8Decoder's, on a whole text.
+// subparts as U+FFFD. Utf8Decoder shares readLead and addContinuation with it.
 template <typename Visit>
 void forEachCodePoint(std::string_view text, Visit&& visit) {
     std::size_t i = 0;
@@ -39,28 +84,10 @@
             if (!visit(byte, start, i)) return;
             continue;
         }
-        int needed = 0;
-        std::uint32_t cp = 0;
-        // The range allowed for the next byte. Only the first continuation byte can have a
-        // narrower one: after E0 and F0 it keeps out overlong forms, after ED the surrogates, and
-        // after F4 anything above U+10FFFF.
-        std::uint8_t lower = 0x80, upper = 0xBF;
-        if (byte >= 0xC2 && byte <= 0xDF) {
-            needed = 1;
-            cp = byte & 0x1F;
-        } else if (byte >= 0xE0 && byte <= 0xEF) {
-            if (byte == 0xE0) lower = 0xA0;
-            if (byte == 0xED) upper = 0x9F;
-            needed = 2;
-            cp = byte & 0x0F;
-        } else if (byte >= 0xF0 && byte <= 0xF4) {
-            if (byte == 0xF0) lower = 0x90;
-            if (byte == 0xF4) upper = 0x8F;
-            needed = 3;
-            cp = byte & 0x07;
-        } else {
-            // Stray continuation bytes, C0, C1 and F5 to FF cannot begin a sequence, so one byte
-            // becomes one U+FFFD.
+        // Copies, because the loop below extends cp and resets the range.
+        auto [needed, cp, lower, upper] = readLead(byte);
+        if (needed == 0) {
+            // The byte cannot begin a sequence, so it becomes one U+FFFD by itself.
             ++i;
             if (!visit(kReplacement, start, i)) return;
             continue;
@@ -81,9 +108,7 @@
             }
             lower = 0x80;
             upper = 0xBF;
-            // Each continuation byte adds six bits: E2 82 AC goes from 0x2 to 0x82 to 0x20AC, the
-            // euro sign.
-            cp = (cp << 6) | (next & 0x3F);
+            cp = addContinuation(cp, next);
             ++i;
         }
         if (!visit(valid ? cp : kReplacement, start, i)) return;
@@ -122,19 +147,12 @@
         if (m_bytesNeeded == 0) {
             if (byte < 0x80) {
                 out += static_cast<char>(byte);
-            } else if (byte >= 0xC2 && byte <= 0xDF) {
-                m_bytesNeeded = 1;
-                m_codePoint = byte & 0x1F;
-            } else if (byte >= 0xE0 && byte <= 0xEF) {
-                if (byte == 0xE0) m_lowerBoundary = 0xA0;
-                if (byte == 0xED) m_upperBoundary = 0x9F;
-                m_bytesNeeded = 2;
-                m_codePoint = byte & 0x0F;
-            } else if (byte >= 0xF0 && byte <= 0xF4) {
-                if (byte == 0xF0) m_lowerBoundary = 0x90;
-                if (byte == 0xF4) m_upperBoundary = 0x8F;
-                m_bytesNeeded = 3;
-                m_codePoint = byte & 0x07;
+            } else if (const Utf8Lead lead = readLead(byte); lead.needed != 0) {
+                // The members carry the open sequence over to the next byte or the next call.
+                m_bytesNeeded = lead.needed;
+                m_codePoint = lead.bits;
+                m_lowerBoundary = lead.lower;
+                m_upperBoundary = lead.upper;
             } else {
                 appendUtf8(out, kReplacement);
             }
@@ -152,7 +170,7 @@
         // A narrowed range holds for the first continuation byte only.
         m_lowerBoundary = 0x80;
         m_upperBoundary = 0xBF;
-        m_codePoint = (m_codePoint << 6) | (byte & 0x3F);
+        m_codePoint = addContinuation(m_codePoint, byte);
         if (++m_bytesSeen == m_bytesNeeded) {
             appendUtf8(out, m_codePoint);
             *this = Utf8Decoder();
